The class tree recorder trusts the order in which a node merge reports its steps, and asserts only that its containers are not empty. If the merge skipped a handling, or laid classes in the wrong order, class_tree could return a plausible but wrong tree. We want debug builds to stop at the first report that contradicts what the recorder relies on: a listed name not handled exactly once, a list kind that disagrees with the depth, a layer for the wrong class, reports after a name that ended the merge, or classes still open at the end. Release builds should return the same trees as today.

The recorder builds a tree from a flat stream of calls, so the tree is only as good as the order of those calls. class_listed takes depth and parent from open_, class_handled writes into entries.back(), and layer pops open_ for a class layer. None of these calls says which entry it belongs to in a way that the recorder verifies. The comment at the top states two conditions, that a listing is followed by its own handling and that a class's layer comes after its includes. The code itself checks neither of them.

What exists today are two assertions, one that entries is not empty in class_handled and one that open_ is not empty in layer. They catch a stream that is broken from the very first call, or one with more class layers than entered classes. They miss the likelier mistakes, where the counts still balance but the calls belong to different names. The includer pointer and the layer's name, which could reveal such a mistake, are unnamed parameters and are ignored.

Take a node that lists a and b, where a includes base and base was merged earlier. The merge should report base as AlreadyMerged. Suppose that one handling is lost. An entry's handling defaults to Merging in the header, so today base is recorded with depth 1, parent 0 and Merging, although the walk never went into it. The layer for a then pops index 0 as usual, b is listed at depth 0, and no assertion fires. With the new state, awaiting_handling_ is still true when the layer for a arrives, so check_walk_goes_on stops there, right after the faulty name.

The second example is a swapped pair of layers. Here a includes base, both are entered, and open_ holds 0 and 1. If the layer for a came before the one for base, today's code would pop 1 and then 0 and end up balanced. Any name listed between the two layers would get parent 0, as if a were still reading its include list. With the name compared, the first layer says "a" while the top entry resolved to "base", and the assertion fires on that call.

The central piece is one flag, set when an entry is pushed and cleared when its handling arrives. class_handled then asserts the flag instead of asserting that entries is not empty. This is strictly stronger, because the flag is only true after a push, and it also rejects a second handling for the same name. A repeated Merging would today push the same index twice and shift the depth of whatever follows.

I also want the recorder to refuse anything that follows a name that ends the merge. That needs no second flag, because the last entry's handling already says it and ends_the_merge answers the question. check_walk_goes_on therefore looks at the last entry and at awaiting_handling_. It runs for each listing and layer, for merged, and after a merge that succeeds. An empty entries list has to pass, since a node without classes still reports its own layer.

Two more facts can be cross-checked where they arrive. A name from a class's include list can only be met while some class is open, and a name from the node's own list or from the mappings only when none is, so the listing must agree with open_ and with the includer being present. A handling of Unresolved must go with an absent resolved name, and any other handling with a present one. That second check is also what makes the layer comparison meaningful, because every index in open_ then points to an entry that has a resolved name.

Layers that are not class layers return early today. They are laid between the class lists, so no class may be open at that point, and the same holds when merged is called and when a successful merge returns. One helper, check_all_laid, covers these places. A failed merge is different: it can stop inside a class, so open_ may legitimately hold entries. In that case merge_returned only insists that the last name was handled, as otherwise the partial tree would end in a Merging that nobody reported.

merging_again has to clear the flag along with the two containers, since the repeated merge starts from nothing. I do not check anything about the state before it, because everything recorded up to that point is thrown away anyway.

I considered reporting a violation through the Result of class_tree, but its error type describes faults in the inventory, such as a missing class or a cycle, and a user can do nothing about a broken call order. Assertions already serve this purpose in the recorder, and they leave a release build's entries and error untouched. With NDEBUG the assertions become empty, so includer and name would be unused parameters there; I mark them maybe_unused to keep such builds free of warnings. The helpers are called unconditionally, which avoids preprocessor conditions.

The remaining risk is an assertion stricter than the merge really is. The observer's own documentation promises one handling right after each listing, an includer only for Class listings, and the class name on a class layer, so I expect all of them to hold. The class tree tests should be run with assertions enabled over inventories with nested includes, mapped classes, a skipped missing class, a cycle, an unresolved name and a node without classes. They should pin down that entries and error are unchanged in each case. That covers both the finished and the partial walk.

@@ -3,8 +3,9 @@
  * class entries linked by parent index. The recorder keeps a stack of entries still being merged:
  * handling Merging pushes the entry just listed, a class layer pops it, and the stack's size and
  * top give the next entry its depth and parent. This needs each listing to be followed by its own
- * handling, and a class's layer to come after its includes. Entries gathered before a failure are
- * kept beside the error.
+ * handling, and a class's layer to come after its includes; the recorder asserts both, along with
+ * the rest of the order it relies on, so that a merge reporting otherwise stops a debug build
+ * instead of giving a wrong tree. Entries gathered before a failure are kept beside the error.
  */
 #include "provenance/class_tree.h"
 
@@ -27,8 +28,13 @@
  public:
   std::vector<ClassTreeEntry> entries;
 
-  void class_listed(ClassListing listing, const inventory::elements::Class*, std::size_t index,
+  void class_listed(ClassListing listing,
+                    [[maybe_unused]] const inventory::elements::Class* includer, std::size_t index,
                     const std::string& written, const std::string* resolved) override {
+    check_walk_goes_on();
+    // Names of an include list are met while their class is open, all others while none is.
+    assert((listing == ClassListing::Class) == !open_.empty());
+    assert((listing == ClassListing::Class) == (includer != nullptr));
     ClassTreeEntry entry{.depth = open_.size(),
                          .parent = std::nullopt,
                          .listing = listing,
@@ -40,35 +46,70 @@
     if (!open_.empty()) entry.parent = open_.back();
     if (resolved) entry.resolved = *resolved;
     entries.push_back(std::move(entry));
+    awaiting_handling_ = true;
   }
 
   void class_handled(ClassHandling handling) override {
-    assert(!entries.empty());
+    // Without a listing of its own, a handling would overwrite that of an earlier name.
+    assert(awaiting_handling_);
+    assert((handling == ClassHandling::Unresolved) == !entries.back().resolved);
+    awaiting_handling_ = false;
     entries.back().handling = handling;
     // An index is stored, not a pointer, because entries may reallocate as it grows.
     if (handling == ClassHandling::Merging) open_.push_back(entries.size() - 1);
   }
 
-  void layer(inventory::merge::LayerKind kind, std::string_view,
+  void layer(inventory::merge::LayerKind kind, [[maybe_unused]] std::string_view name,
              const std::optional<inventory::elements::Source>&, const inventory::value::Map&,
              const inventory::value::Map&) override {
     // Only class entries are pushed, so a pop for another kind of layer would unbalance the stack.
-    if (kind != inventory::merge::LayerKind::Class) return;
+    // Those layers are laid between the class lists, when no class is open.
+    if (kind != inventory::merge::LayerKind::Class) {
+      check_all_laid();
+      return;
+    }
+    check_walk_goes_on();
     assert(!open_.empty());
+    // Classes are laid innermost first; any other order would pop the wrong entry unnoticed.
+    assert(entries[open_.back()].resolved == name);
     open_.pop_back();
   }
 
-  void merged(const inventory::value::Map&, const inventory::value::Map&) override {}
+  void merged(const inventory::value::Map&, const inventory::value::Map&) override {
+    check_all_laid();
+  }
 
   void merging_again() override {
     // The repeated merge lists its names from the start; old entries would appear twice and old
     // indices would point at the wrong parents.
     entries.clear();
     open_.clear();
+    awaiting_handling_ = false;
+  }
+
+  // To be called when the merge has returned, before the entries are taken. A failed merge may
+  // leave classes open, but its last name must have been handled: the entry would otherwise show
+  // the default handling, which nobody reported.
+  void merge_returned([[maybe_unused]] bool succeeded) const {
+    assert(!awaiting_handling_);
+    if (succeeded) check_all_laid();
   }
 
  private:
+  // The name listed last has been handled, and not in a way that ends the merge.
+  void check_walk_goes_on() const {
+    assert(!awaiting_handling_);
+    assert(entries.empty() || !ends_the_merge(entries.back().handling));
+  }
+
+  // The same, and every class gone into has been laid.
+  void check_all_laid() const {
+    check_walk_goes_on();
+    assert(open_.empty());
+  }
+
   std::vector<std::size_t> open_;  // entries being merged, outermost first
+  bool awaiting_handling_ = false;  // the last entry was listed and not yet handled
 };
 
 }  // namespace
@@ -96,6 +137,7 @@
   if (!inventory.get_node(name)) return err(inventory::Error::node_not_found(std::string(name)));
   ClassTreeRecorder recorder;
   auto merged = inventory.merge_node(name, {.observer = &recorder});
+  recorder.merge_returned(merged.ok());
   ClassTree tree{std::string(name), std::move(recorder.entries), std::nullopt};
   if (!merged) tree.error = std::move(merged).error();
   return tree;
